The exact stock search does not notice when the stock still on hand is too short for the pieces left. It keeps following such branches, so a rack that cannot hold the job can run to the node limit and come back as incomplete instead of as having no plan. Its estimate of what the remaining pieces must cost also treats the cheapest line as endless, even with one bar left. Hopeless branches should be dropped whether or not a plan is known, and the estimate should respect bars on hand. Plans that fit exactly by the 32-bit length test must survive.

The search prunes with LeastMore, a lower bound on what the pieces from a given one on must still add to the objective. At present it takes the length that the open bars cannot absorb and multiplies it by the cheapest rate among the lines with onHand_ above 0. When no such line is left, rate stays infinite, and the comment there promises that any excess then prunes.

That promise does not hold, for two reasons. The first is that the test in Place starts with best_, so until some plan is known LeastMore is not even consulted. This is the case where it matters most, because a rack that cannot hold the job never yields a plan, and best_ stays empty unless an incumbent was given.

The second reason is arithmetic. Below returns a < b - 1e-9 * std::max(1.0, std::fabs(b)). With b infinite, the right side is infinity minus infinity, which is NaN, and any comparison with NaN is false. So even with a best plan in hand, an infinite LeastMore does not cut the branch.

The bound is also blind to quantities. It asks only whether a line has a bar left, not how many. Take a line of usable length 100 worth 50 with one bar on hand, a second line of usable length 100 worth 100 without a limit, and six pieces of 50. At the first node the excess is 300 and the cheapest rate is 0.5, so the present bound is about 150. One cheap bar and two dear ones are needed, which makes 250.

The consequence reaches the result. ExactStockPlan documents Best as none when no plan fits the rack, and Complete as meaning that every plan was weighed. A search that spends its nodes on branches the rack cannot finish ends as incomplete, and the caller cannot tell a short rack from an undecided one.

I want LeastMore to lay the excess on the lines in order of worth per usable length, taking from each line no more than its bars on hand hold. Filling the cheapest length first is the optimum of the fractional problem, so the result never exceeds what a real plan has to add. In the example above it gives 50 for the cheap bar plus 200 at rate 1, so about 250, which is the true cost. If the excess outlasts every line, no plan can follow.

I prefer to express that last case as an empty std::optional rather than as infinity. Teaching Below about infinite arguments would also repair the comparison, but Below serves the public ordering of plans too, and the test on best_ would still stand in the way. With an empty optional, Place returns before it compares anything, and the worth comparison only ever receives finite bounds from LeastMore.

Cutting on a shortage makes rounding critical. The free length of a bar is a 32-bit float that is rounded after each piece, while lengthFrom_ is summed in doubles. Pieces that pass the float test can therefore add up to slightly more than the bar. If I only repaired the infinite case, such a plan would be cut, and the search would wrongly declare that nothing fits.

A concrete case is one bar of usable length 140 on hand and pieces of 40, 35 + 2^-18, 34 and 31. After the first piece the free length is exactly 100. Subtracting 35 + 2^-18 gives 65 - 2^-18, which lies halfway between two floats and rounds to 65, and then 34 and 31 fit to the end. In doubles the pieces sum to 140 + 2^-18, about 0.0000038 over the bar, so a strict comparison with the stock on hand would reject the job at the first node.

So I subtract an allowance for each piece still to be placed. One subtraction rounds by at most half a unit in the last place, which is at most 2^-24 times the longest usable length. I use the float epsilon, 2^-23, which is twice that and leaves room for the rounding of the double sums. In the example this is about 0.000017 per piece and 0.000067 for four, so the excess at the first node falls just under 140 and the branch lives.

The same allowance mends a quieter fault in the finite case. Suppose an unlimited line of usable length 80 costs 5, an unlimited line of 140 costs 10, and the plan with two short bars at cost 10 is already known. With the piece of 40 in a long bar, the present excess of 0.0000038 at rate 0.0625 adds about 0.00000024, which is more than the tolerance of 0.00000001 at that worth. The one-bar plan of equal cost is cut, although it should win on bars. The millionth shaved off the result does not help, because it scales with the excess and not with the bar. With the allowance the excess is negative and the bound adds 0.

The order of the lines by rate depends only on the rack, so it can be settled once in the constructor, as can the allowance per piece. Lines without usable length stay out of that order, which also keeps the division safe. The bars on hand do have to be read at each node, since onHand_ presumably falls and rises as bars are opened and undone. A line marked kUnlimited holds about 2.3e18 bars, and multiplying that as a double is harmless, because the excess always ends within such a line. The shave of a millionth stays on the finite result, so ties still go on to be compared.

The cost is modest. LeastMore now runs at nodes where no plan is known yet, and its loop over the lines is about as long as before. At a leaf, where no pieces are left, lengthFrom_ and the allowance are both 0, so the bound is 0 and Consider is still reached as today. Callers will see some searches finish that used to stop at the node limit. Those may report that no plan exists, or return a better plan than the one they had when they stopped.

Tests should pin four things. A rack of two bars of 100 against three pieces of 70 should give no plan with Complete true under a node limit of one, because 210 exceeds the 200 on hand at the first node. The lone 140 bar with its four pieces should still be planned, since it guards the allowance. The tie between one long and two short bars should go to the single bar even when the two-bar plan is the incumbent. Finally, a rack with one cheap bar and unlimited dear ones should still return the 250 plan, to show that the tighter bound does not cut the optimum.

@@ -2,8 +2,9 @@
  * Finds a plan by depth-first search over single pieces. The constructor expands each type into
  * its pieces in type order and computes their suffix lengths. Place puts piece after piece into an
  * open bar or a new bar from a line still on hand, undoing each step on return, and Consider keeps
- * the best complete plan by KeyOf. The incumbent given to Start prunes from the first node. The
- * search stops early past the node limit or, checked every 1024 nodes, when the budget is over,
+ * the best complete plan by KeyOf. The incumbent given to Start prunes from the first node, and a
+ * branch whose pieces the stock still on hand cannot hold is left whether or not a plan is known.
+ * The search stops early past the node limit or, checked every 1024 nodes, when the budget is over,
  * and Outcome then reports it incomplete.
  */
 #include "core/optimiser/StockExactSearch.h"
@@ -20,11 +21,48 @@
     return a < b - 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+// What a bar of line s adds to the objective per unit of its usable length, which must be above 0.
+double RateOf(const StockRack& rack, std::size_t s) {
+    return rack.Worth[s] / static_cast<double>(rack.Usable[s]);
+}
+
+// The lines with any usable length, cheapest rate first; lines of one rate keep the rack's order.
+std::vector<std::size_t> LinesByRate(const StockRack& rack) {
+    std::vector<std::size_t> lines;
+    for (std::size_t s = 0; s < rack.Size(); ++s) {
+        if (rack.Usable[s] > 0.0f) {
+            lines.push_back(s);
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(), [&rack](std::size_t a, std::size_t b) {
+        return RateOf(rack, a) < RateOf(rack, b);
+    });
+    return lines;
+}
+
+// More than a bar can seem to gain when a piece is cut from it: the free length is rounded to a
+// float after each piece, by at most half a unit in the last place. A whole unit of the longest
+// bar is taken, which covers the rounding of the double sums as well.
+double RoundingPerPiece(const StockRack& rack) {
+    float longest = 0.0f;
+    for (const float usable : rack.Usable) {
+        longest = std::max(longest, usable);
+    }
+    return static_cast<double>(longest) *
+           static_cast<double>(std::numeric_limits<float>::epsilon());
+}
+
 class Search {
   public:
     Search(const PieceTypes& types, const StockRack& rack, const PlanningBudget& budget,
            std::int64_t mostNodes)
-        : types_(types), rack_(rack), budget_(budget), mostNodes_(mostNodes), onHand_(rack.OnHand) {
+        : types_(types),
+          rack_(rack),
+          budget_(budget),
+          mostNodes_(mostNodes),
+          onHand_(rack.OnHand),
+          byRate_(LinesByRate(rack)),
+          roundingPerPiece_(RoundingPerPiece(rack)) {
         for (std::size_t t = 0; t < types.Types.size(); ++t) {
             for (std::int64_t piece = 0; piece < types.Types[t].Pieces; ++piece) {
                 pieces_.push_back(static_cast<std::int32_t>(t));
@@ -62,25 +100,37 @@
     }
 
     // The least the pieces from `piece` on can add beyond the bars open: the
-    // length the open bars cannot take, at the cheapest rate on the rack.
-    double LeastMore(std::size_t piece) const {
+    // length the open bars cannot take, laid on the lines cheapest rate first
+    // and on no more bars of each than are on hand. None when the rack cannot
+    // hold that length, so that no plan can follow.
+    std::optional<double> LeastMore(std::size_t piece) const {
         double room = 0.0;
         for (const OpenBar& bar : bars_) {
             room += std::max(0.0f, bar.Left);
         }
-        const double excess = lengthFrom_[piece] - room;
+        // Pieces that fill a bar by the float test can add up to slightly more than its length in
+        // doubles; that much is not excess.
+        const double rounding = roundingPerPiece_ * static_cast<double>(pieces_.size() - piece);
+        double excess = lengthFrom_[piece] - room - rounding;
         if (!(excess > 0.0)) {
             return 0.0;
         }
-        double rate = std::numeric_limits<double>::infinity();
-        for (std::size_t s = 0; s < rack_.Size(); ++s) {
-            if (onHand_[s] > 0 && rack_.Usable[s] > 0.0f) {
-                rate = std::min(rate, rack_.Worth[s] / static_cast<double>(rack_.Usable[s]));
-            }
-        }
-        // Shaved by a millionth so rounding never prunes a branch that could tie the best; with no
-        // line on hand the rate stays infinite and any excess prunes.
-        return excess * rate * (1.0 - 1e-6);
+        double least = 0.0;
+        for (const std::size_t s : byRate_) {
+            if (onHand_[s] <= 0) {
+                continue;
+            }
+            const double bars = static_cast<double>(onHand_[s]);
+            const double held = static_cast<double>(rack_.Usable[s]) * bars;
+            if (excess <= held) {
+                // Shaved by a millionth so rounding in the rates and sums never prunes a branch
+                // that could tie the best.
+                return (least + excess * RateOf(rack_, s)) * (1.0 - 1e-6);
+            }
+            least += rack_.Worth[s] * bars;
+            excess -= held;
+        }
+        return std::nullopt;
     }
 
     void Place(std::size_t piece, double worth) {
@@ -88,9 +138,14 @@
             aborted_ = true;
             return;
         }
-        // Only branches worse beyond the tolerance are cut, so ties still reach Consider and are
-        // decided by bars and leftovers.
-        if (best_ && Below(bestKey_.Worth, worth + LeastMore(piece))) {
+        // Where the rack cannot hold the pieces left no plan follows, even if none is known yet.
+        const std::optional<double> more = LeastMore(piece);
+        if (!more) {
+            return;
+        }
+        // Of the others only branches worse beyond the tolerance are cut, so ties still reach
+        // Consider and are decided by bars and leftovers.
+        if (best_ && Below(bestKey_.Worth, worth + *more)) {
             return;
         }
         if (piece == pieces_.size()) {
@@ -170,6 +225,8 @@
     const PlanningBudget& budget_;
     std::int64_t mostNodes_;
     std::vector<std::int64_t> onHand_;
+    std::vector<std::size_t> byRate_;  // lines with usable length, cheapest rate first
+    double roundingPerPiece_;          // allowed per piece for the float free lengths
     std::vector<std::int32_t> pieces_;
     std::vector<std::size_t> barOf_;
     std::vector<double> lengthFrom_;
